An icon made of several layers looks blotchy when it is painted see-through. With a translucent colour, or on a painter whose opacity is below 1, each layer is blended separately, so the places where layers overlap come out denser than the rest of the icon. Under the default source-over blending, a translucent icon should look like one evenly tinted shape, with the same strength where layers cross as elsewhere. It must stay sharp on scaled, rotated and high-density painters. Opaque icons, single-layer icons and other composition modes should keep painting as they do today.

`paintInClassIcon` walks through the layers of an icon and calls `fillPath` or `strokePath` for each one with the caller's colour. The existing comment says that a later layer covers an earlier one where they overlap. That is only true for an opaque colour. With a translucent colour, source-over blending puts the second layer on top of the first, and the overlap ends up denser than either layer alone.

Take a colour with alpha 0.5 on a transparent background, and a point that lies fully inside two layers. The first layer leaves alpha 0.5 there, and the second gives 0.5 + 0.5 × 0.5 = 0.75. A point covered by only one layer stays at 0.5, so the crossing shows as a darker or brighter patch. The painter's own opacity has the same effect: an opaque colour on a painter with opacity 0.5 also gives 0.75 in the overlap, because the opacity applies to each drawing call. The check therefore has to look at the product of `color.alphaF()` and `painter.opacity()`, not at the colour alone.

This matters for real callers. Virtual background tiles paint their icon with `MeetingNativeTheme::stageMuted()`, and a muted tone like that is probably translucent, although its value still has to be checked. Icons that combine a stroked outline with a filled detail, or a symbol with a slash across it, are the likely places for overlaps.

The cure is to apply the transparency once, to the finished icon. I draw all layers in the opaque version of the colour into a temporary transparent `QImage`, where a later layer really does cover an earlier one. Then I draw that picture on the caller's painter with the opacity multiplied by the colour's alpha. In the example above, the overlap has alpha 1 in the picture and 0.5 on the target, exactly like the rest of the icon. Antialiased edges keep their partial coverage, scaled by the same factor.

I considered merging the layers into a single path, with the strokes turned into outlines and the results united. That would keep everything as vectors, but it depends on boolean operations on curved, self-touching outlines, and on a flattening tolerance that suits a small grid later scaled up. Clipping each layer against the earlier ones is no better, since clip edges are generally not antialiased and would leave visible seams. Reusing the same fill and stroke calls on a picture keeps the shapes as they are.

The picture must not cost sharpness, so it is made in device pixels. After the translation and the scaling to the grid, `deviceTransform()` maps grid units to pixels, including any rotation and the device pixel ratio. I map the bounds of the layers through it, round outwards, and leave one extra pixel on each side for antialiasing. For a square of side 48 on an unscaled painter, one grid unit becomes two pixels, so the stroke is 3.6 pixels wide in the picture, just as it is when painted directly. Combining the inverse of that transform into the caller's painter then places the picture pixel for pixel, without resampling.

The bounds come from the paths themselves, not from the 24-unit grid. Each path's bounding rectangle is widened by half of `strokeWidth`, which is enough because the pen uses round caps and joins. A layer that reaches slightly past the grid is therefore not cut off. The padding also gives a purely horizontal or vertical line a real area before the rectangles are united. For filled layers it only adds a small empty margin.

Not every call should take this route. An opaque icon has no blending problem, and a single layer has no other layer to overlap, so both are still painted directly on the caller's painter. I also limit the picture to `CompositionMode_SourceOver`. In a mode such as `CompositionMode_Source`, drawing the picture would also write its transparent pixels and wipe the background around the icon, which the direct calls do not do.

Both routes share one helper that contains the pen, the loop and the antialiasing hint. The hint moves there because the temporary painter needs it just as much as the caller's. The caller's painter is still protected by the surrounding `save()` and `restore()`, so the changed opacity and transform do not leak out. The clip of that painter also still applies, because the picture is drawn through it. The return values stay as they are.

A test should render every icon with a colour of alpha 128 into a transparent image and check that no pixel exceeds that alpha, give or take one step of rounding. The same check belongs on a painter with opacity 0.5 and an opaque colour. A third case should use a scaled, offset or rotated painter and compare the painted area with that of the opaque icon, since a mistake in the transform would show up there as a shift or a wrong size. One case with `CompositionMode_Source` on a coloured background should confirm that the surroundings survive.

@@ -1,7 +1,8 @@
 /*
  * Maps icons to their text names and back, and draws them as vector layers. Drawing goes through
  * paintInClassIcon, which fits the 24-unit grid into a square and fills or strokes each layer in
- * one colour. InClassIconImage bundles icon, size and colour, and passes them on when painting on
+ * one colour; a translucent icon is blended as one shape, so overlapping layers do not add up.
+ * InClassIconImage bundles icon, size and colour, and passes them on when painting on
  * a given painter or into a new image. The name table, the icon list and the reverse lookup all
  * rest on the enum's numeric values.
  */
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -90,6 +92,56 @@
     "globe",
 };
 
+// Paints the layers one by one. The painter must already be scaled to the grid.
+void paintLayers(QPainter &painter, const InClassIconLayers &iconLayers, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The width is in grid units and grows with the painter's scale: a side of 48 doubles it to
+    // 3.6.
+    const QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Layers are painted in list order, so a later one lies on top of an earlier one where they
+    // overlap.
+    for (const InClassIconLayer &layer : iconLayers) {
+        if (layer.isFilled)
+            painter.fillPath(layer.path, color);
+        else
+            painter.strokePath(layer.path, pen);
+    }
+}
+
+// The area the layers can touch, in grid units. Round caps and joins reach half a stroke width
+// beyond the path; filled layers get the same margin, which does no harm.
+QRectF paintedBounds(const InClassIconLayers &iconLayers)
+{
+    constexpr double margin = strokeWidth / 2;
+    QRectF bounds;
+    for (const InClassIconLayer &layer : iconLayers)
+        bounds |= layer.path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    return bounds;
+}
+
+// Paints the layers opaquely into a picture first and blends that once, so that overlaps are no
+// denser than the rest. Changes the painter's opacity and transform; the caller restores them.
+void paintLayersAsOne(QPainter &painter, const InClassIconLayers &iconLayers, const QColor &color)
+{
+    // The picture has the device's own pixels, so nothing is resampled and the icon stays sharp.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(paintedBounds(iconLayers)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlphaF(1);
+    QPainter picturePainter(&picture);
+    picturePainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paintLayers(picturePainter, iconLayers, opaque);
+    picturePainter.end();
+
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // Cancels the whole transform, so that one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), picture);
+}
+
 } // namespace
 
 const std::array<InClassIcon, inClassIconCount> &allInClassIcons()
@@ -135,21 +187,19 @@
     if (!(side > 0))
         return true;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // In a square that is not quite square, the icon is centred along the longer side: 40 by 24
     // starts 8 in from the left.
     painter.translate(square.x() + (square.width() - side) / 2, square.y() + (square.height() - side) / 2);
     painter.scale(side / gridSide, side / gridSide);
-    // The width is in grid units and grows with the painter's scale: a side of 48 doubles it to
-    // 3.6.
-    const QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Layers are painted in list order, so a later one covers an earlier one where they overlap.
-    for (const InClassIconLayer &layer : layers(icon)) {
-        if (layer.isFilled)
-            painter.fillPath(layer.path, color);
-        else
-            painter.strokePath(layer.path, pen);
-    }
+    const InClassIconLayers &iconLayers = layers(icon);
+    // Either the colour or the painter can make the icon translucent. Other composition modes stay
+    // with the direct way, because a picture would write its transparent pixels there as well.
+    const bool isTranslucent = color.alphaF() * painter.opacity() < 1;
+    if (isTranslucent && iconLayers.size() > 1
+        && painter.compositionMode() == QPainter::CompositionMode_SourceOver)
+        paintLayersAsOne(painter, iconLayers, color);
+    else
+        paintLayers(painter, iconLayers, color);
     painter.restore();
     return true;
 }
